The multi-column list box tests never search a column in which several rows share a text, so nothing pins down which row FindItemByText answers then. A change from the last match to the first would go unnoticed, and owners would act on the wrong row. Please cover repeated texts, including letter case, another column's text, a removed match and a sorted table.

NumberedTable formats each row's three texts from the row index r, so row 4 reads "A4", "B4" and "C4" and no text occurs twice within a column. That makes a cell easy to identify, but it also means that a search of such a table has at most one possible answer. A search from the top and a search from the bottom give the same row, so a check against this table cannot tell them apart. The declaration of FindItemByText promises the last matching row of the column, and that promise deserves a check of its own.

The table therefore needs repeated texts. I give NumberedTable an optional second parameter, distinct, and format the texts from r % distinct. NumberedTable(6) still formats row 4 from 4, because the default is INT32_MAX and the remainder is then r itself. NumberedTable(6, 3) formats row 4 from 1, so rows 1 and 4 both read "A1", "B1" and "C1". Existing calls with one argument keep their texts, and the comment in the loop has to say that a text names its record only while the numbers differ.

I could instead build the rows in the test with InsertRow and Cells, but that would repeat the loop NumberedTable already has. Adding a duplicate fruit to FruitTable is worse, since the sort tests probably compare its columns whole and would all need new expectations. An optional parameter leaves those tables alone and shows the repetition at the call.

With six rows and three distinct numbers, column 0 reads A0, A1, A2, A0, A1, A2. Searching it for "A1" must answer 4, where a search that stops at the first match would answer 1. In column 1, "b1" must also answer 4 when case is ignored and -1 when case matters. "A1" searched in column 1 must answer -1, because the text exists only in column 0. I check the column's content first, so that a mistake in the helper shows up as such and does not look like a search fault.

The answer must also follow the rows as they change. Removing row 4 leaves five rows, and "A1" is then found at row 1, the earlier match. Sorting by column 0 gives A0, A0, A1, A2, A2, so "A0" answers 1, "A1" answers 2, and "B2" in column 1 answers 4. The last of these also searches a column other than the sorted one after the sort. Rows with equal texts in column 0 are equal in the other columns too, so these expectations do not depend on whether the sort is stable. The first sort by a column is ascending, which is the direction these numbers assume.

@@ -86,15 +86,17 @@
         return table;
     }
 
-    RCPtr<LMultiColumnListBox> NumberedTable(int32_t count)
+    // Rows numbered from 0; the numbers start over after `distinct` rows, which repeats the texts.
+    RCPtr<LMultiColumnListBox> NumberedTable(int32_t count, int32_t distinct = INT32_MAX)
     {
         const RCPtr<LMultiColumnListBox> table = AddTable();
         for (int32_t r = 0; r < count; ++r) {
-            // Row r holds "A<r>", "B<r>" and "C<r>", so a cell's text names its column and its
-            // record; for example, row 4 of column 1 reads "B4".
-            const WString a = WString::FromFormat(u"A%d", r);
-            const WString b = WString::FromFormat(u"B%d", r);
-            const WString c = WString::FromFormat(u"C%d", r);
+            // A row numbered n holds "A<n>", "B<n>" and "C<n>". Unless the numbers repeat, n is r and
+            // a cell's text names its column and its record; for example, row 4 of column 1 reads "B4".
+            const int32_t n = r % distinct;
+            const WString a = WString::FromFormat(u"A%d", n);
+            const WString b = WString::FromFormat(u"B%d", n);
+            const WString c = WString::FromFormat(u"C%d", n);
             EXPECT_EQ(r, table->InsertRow(r, *Cells({a.GetString(), b.GetString(), c.GetString()})));
         }
         return table;
@@ -241,6 +243,30 @@
     // nothing.
     EXPECT_EQ(2, table->FindItemByText(WString(u"APPLE"), 0, false));
     EXPECT_EQ(-1, table->FindItemByText(WString(u"APPLE"), 0, true));
+}
+
+TEST_F(MultiColumnTest, FindItemByTextAnswersTheLastOfSeveralMatchingRows)
+{
+    // Rows 0 and 3, 1 and 4, 2 and 5 hold the same texts.
+    const RCPtr<LMultiColumnListBox> table = NumberedTable(6, 3);
+    ASSERT_TRUE(table);
+    ASSERT_EQ((std::vector<std::string>{"A0", "A1", "A2", "A0", "A1", "A2"}), Column(*table, 0));
+    EXPECT_EQ(4, table->FindItemByText(WString(u"A1"), 0, true));
+    EXPECT_EQ(4, table->FindItemByText(WString(u"b1"), 1, false));
+    EXPECT_EQ(-1, table->FindItemByText(WString(u"b1"), 1, true));
+    // A text of column 0 is not found in column 1.
+    EXPECT_EQ(-1, table->FindItemByText(WString(u"A1"), 1, false));
+
+    // Without row 4 the earlier match is the last one.
+    ASSERT_EQ(5, table->RemoveRow(4));
+    EXPECT_EQ(1, table->FindItemByText(WString(u"A1"), 0, true));
+
+    // After a sort the answers are the rows' new places, in the other columns too.
+    ASSERT_EQ(S_OK, table->PerformSort(0));
+    ASSERT_EQ((std::vector<std::string>{"A0", "A0", "A1", "A2", "A2"}), Column(*table, 0));
+    EXPECT_EQ(1, table->FindItemByText(WString(u"A0"), 0, true));
+    EXPECT_EQ(2, table->FindItemByText(WString(u"A1"), 0, true));
+    EXPECT_EQ(4, table->FindItemByText(WString(u"B2"), 1, true));
 }
 
 TEST_F(MultiColumnTest, SelectingRowThreeInColumnOneSelectsItAloneInEveryColumnWithOneNotification)
